Several checks in the sweep settings tests pass even when the behaviour they describe is broken. The dialog part never puts a refused text in the box, so a validator that restores nothing goes unnoticed. A step that reports the wrong box's conversion error also passes, as do extra boxes listed after the first bad one. Most boxes of other sweep types are never tried, and the dwell setting is not looked at after a remote refusal. Please make these checks fail when the program is wrong. Program behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the program. Several expectations hold both for a correct program and for one with exactly the fault that the test is meant to catch. I want each of those places to observe something that differs between the two cases, without changing what the program is expected to do.

The clearest case is the dialog part of the second test. It constructs an InstrumentSettings, calls RunValidator with old text "201" and new text "502", and later expects Points to read "201". The refused text is only an argument and never enters the settings. If the default for Points is also "201", which is probably so, the expectation holds even when the validator puts nothing back. Dwell is refused the same way, and its text is not compared beside the Points check.

RunValidator's contract is that a refused field gets old_text back. In real use the box already holds the typed text when the user leaves it, so the test should start from that state. For the input "502", the present lines leave Points at its default throughout. With the new lines Points holds "502" before the call and must hold "201" after it. A validator that forgets to restore then leaves "502" and fails.

I put that sequence in a small local lambda, refuse, which takes the validator, the old text and the new text. It finds the field through InfoOf(id).field, so the caller cannot pair a validator with the wrong box. It also adds a trace with the validator's name and the refused text, because a failure inside a shared lambda would otherwise point to the same line for all three values. The separate Points comparison moves into the lambda, where it runs after every refusal and covers Dwell too. The three expected messages and their order stay as they are.

The second weakness is about which error a step raises. EXPECT_THROW with ConversionError accepts any conversion error. Require is documented to raise the error of the first bad box among those asked for, in the order read, so that a step reports the right text. When dwell and points are both bad, Require({Setting::Points}) could raise dwell's error and the present check would still pass.

To see the difference, the two boxes need different messages. I keep the existing expectations and then set Dwell to "8x" and read again. The first entry's message is then "'8x' is not a valid integer value", and I expect the Points message to differ from it, so the comparisons after it mean something. Require({Setting::Points}) must give the Points message. Require with Points named before Dwell must still give dwell's message, because dwell is read first, and RequireSweep must give it too.

GoogleTest has EXPECT_THROW for the type but no equally short form for the text, and a try block at each place would hide the intent. A helper, Raised, runs a step and returns the text of the ConversionError, or an empty string when nothing is raised. Another exception type still escapes and fails the test. In the per-box loop the result is compared with FirstBad()->message, which is never empty there, so a RequireSweep that raises nothing still fails. That comparison is therefore at least as strict as the EXPECT_THROW it replaces.

The loop over the bad boxes has a related gap. It sets one box to "7.5x" and looks only at FirstBad(). A reader that gave up after the first failure and listed the remaining boxes as bad too would satisfy that check. For a frequency sweep with "7.5x" in StartFreq, such a reader might list StopFreq and PowerFreq as well, and the present lines would accept it.

With the new lines, bad must hold exactly one entry, and Converted must be false for the box under test and true for every other box in the list. The size check catches surplus entries of any kind. The Converted loop names the box whose state is wrong, which a bare count cannot do. Average fits without special treatment, since it is converted and listed like the others even though a sweep does not stop at it.

The check that another type's boxes are ignored tries only StartFreq, FreqPhase and PhasePower, and skips whichever belongs to the type under test. For a frequency sweep that leaves FreqPhase and PhasePower. If the reader wrongly converted StartPhase for a frequency sweep, nothing here would show it. The table in the same test already holds every type's boxes, so going through the other rows is better than lengthening the hand-picked list.

I give each foreign box its own fresh settings instead of spoiling them all at once. One bad box per settings object means that the trace names the culprit, and no other bad text can confuse the result. Each case expects no bad box and a RequireSweep that does not raise. Comparing the addresses of the table rows is enough to skip the type's own row, since both loops bind references to the same array.

In the remote part, the point counts are followed by a look at the live setting, but "SENS:SWE:DWEL 0" is checked only by its reply. A command that stored 0 and then queued the error would pass. I remember the Dwell text before the command and expect the same text after it, which avoids assuming the default. I also send a dwell of 1 and expect "+0,\"No error\"" and the text "1". Otherwise a command that refuses every dwell would look correct.

All these expectations follow from the documented contracts of ReadSweepSettings, Require, RunValidator and the remote commands, so I expect them to pass with the program as it is. The one assumption to confirm by building is that the raised error's what() is exactly the stored message, which the comment on Require strongly suggests. The new helper uses std::function and std::string, so I include their headers directly. I leave the limits at the start of a run alone, because those refusals are already compared by message.

@@ -3,6 +3,9 @@
 // run and a remote client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/sweep_settings.h"
@@ -17,6 +20,17 @@
   const char* type;
   std::vector<Setting> boxes;  // in the order they are read
 };
+
+// The message of the ConversionError that `step` raises; empty when it raises
+// none.
+std::string Raised(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 TEST(SweepSettings, EachBadBoxOfEachSweepTypeIsReportedWithItsOwnMessage) {
   const TypeBoxes types[] = {
@@ -37,6 +51,11 @@
       const SweepSettings sweep = ReadSweepSettings(settings);
       ASSERT_NE(sweep.FirstBad(), nullptr);
       EXPECT_EQ(sweep.FirstBad()->box, box);
+      // It is the only one listed: the boxes read after it still convert.
+      EXPECT_EQ(sweep.bad.size(), 1u);
+      for (Setting each : boxes) {
+        EXPECT_EQ(sweep.Converted(each), each != box) << InfoOf(each).control;
+      }
       const bool decimal =
           box == Setting::PowerFreq || box == Setting::PowerPhase || box == Setting::StartPower;
       EXPECT_EQ(sweep.FirstBad()->message, decimal ? "'7.5x' is not a valid floating point value"
@@ -45,18 +64,22 @@
       if (box == Setting::Average) {
         EXPECT_NO_THROW(sweep.RequireSweep());
       } else {
-        EXPECT_THROW(sweep.RequireSweep(), ConversionError);
+        EXPECT_EQ(Raised([&] { sweep.RequireSweep(); }), sweep.FirstBad()->message);
       }
     }
-    // Another type's boxes are not the sweep's.
-    InstrumentSettings settings;
-    settings.SetText(Setting::SweepType, t.type);
-    for (Setting other : {Setting::StartFreq, Setting::FreqPhase, Setting::PhasePower}) {
-      if (std::find(t.boxes.begin(), t.boxes.end(), other) == t.boxes.end()) {
-        settings.SetText(other, "x");
+    // Another type's boxes are not the sweep's, whichever of them is bad.
+    for (const TypeBoxes& other : types) {
+      if (&other == &t) continue;
+      for (Setting foreign : other.boxes) {
+        SCOPED_TRACE(std::string(t.type) + " with a bad " + InfoOf(foreign).control);
+        InstrumentSettings settings;
+        settings.SetText(Setting::SweepType, t.type);
+        settings.SetText(foreign, "x");
+        const SweepSettings sweep = ReadSweepSettings(settings);
+        EXPECT_EQ(sweep.FirstBad(), nullptr);
+        EXPECT_NO_THROW(sweep.RequireSweep());
       }
     }
-    EXPECT_EQ(ReadSweepSettings(settings).FirstBad(), nullptr);
   }
 
   // Dwell is read before points; the numbers are those of the texts.
@@ -76,6 +99,19 @@
   EXPECT_EQ(sweep.bad[0].box, Setting::Dwell);
   EXPECT_THROW(sweep.Require({Setting::Points}), ConversionError);
   EXPECT_NO_THROW((sweep.Require({Setting::RxGain, Setting::Average})));
+
+  // With two different messages it shows whose error a step raises: that of
+  // the box it needs, and of the one read first when it needs both.
+  settings.SetText(Setting::Dwell, "8x");
+  sweep = ReadSweepSettings(settings);
+  ASSERT_EQ(sweep.bad.size(), 2u);
+  EXPECT_EQ(sweep.bad[0].message, "'8x' is not a valid integer value");
+  EXPECT_EQ(sweep.bad[1].box, Setting::Points);
+  EXPECT_NE(sweep.bad[1].message, sweep.bad[0].message);
+  EXPECT_EQ(Raised([&] { sweep.Require({Setting::Points}); }), sweep.bad[1].message);
+  EXPECT_EQ(Raised([&] { sweep.Require({Setting::Points, Setting::Dwell}); }),
+            sweep.bad[0].message);
+  EXPECT_EQ(Raised([&] { sweep.RequireSweep(); }), sweep.bad[0].message);
 }
 
 // A client's line and the session's last reply.
@@ -91,13 +127,22 @@
   InstrumentSettings settings;
   std::vector<std::string> shown;
   const auto show = [&](const std::string& m) { shown.push_back(m); };
-  EXPECT_FALSE(RunValidator(FieldValidator::ValidatePoints, settings, "201", "502", show));
-  EXPECT_FALSE(RunValidator(FieldValidator::ValidatePoints, settings, "201", "0", show));
-  EXPECT_FALSE(RunValidator(FieldValidator::ValidateDwell, settings, "8", "0", show));
+  // The box holds the refused text when its validator runs, as after typing;
+  // the old text has to come back.
+  const auto refuse = [&](FieldValidator id, const std::string& old_text,
+                          const std::string& new_text) {
+    SCOPED_TRACE(std::string(InfoOf(id).name) + " " + new_text);
+    const Setting field = InfoOf(id).field;
+    settings.SetText(field, new_text);
+    EXPECT_FALSE(RunValidator(id, settings, old_text, new_text, show));
+    EXPECT_EQ(settings.Text(field), old_text);
+  };
+  refuse(FieldValidator::ValidatePoints, "201", "502");
+  refuse(FieldValidator::ValidatePoints, "201", "0");
+  refuse(FieldValidator::ValidateDwell, "8", "0");
   EXPECT_THAT(shown, ::testing::ElementsAre("Points can not be more than 500",
                                             "Points can not be less than 1",
                                             "Dwell can not be less than 1"));
-  EXPECT_EQ(settings.Text(Setting::Points), "201");
 
   // The start of a run, with the same messages; a state's 501 points fill
   // the per-point arrays exactly and still sweep.
@@ -125,8 +170,12 @@
               "-222,\"Data out of range\"\n");
     EXPECT_EQ(live.Text(Setting::Points), "201");
   }
+  const std::string dwell = live.Text(Setting::Dwell);
   EXPECT_EQ(Remote(session, replies, "SENS:SWE:DWEL 0;:SYST:ERR?\n"),
             "-222,\"Data out of range\"\n");
+  EXPECT_EQ(live.Text(Setting::Dwell), dwell);
+  EXPECT_EQ(Remote(session, replies, "SENS:SWE:DWEL 1;:SYST:ERR?\n"), "+0,\"No error\"\n");
+  EXPECT_EQ(live.Text(Setting::Dwell), "1");
   EXPECT_EQ(Remote(session, replies, "SENS:SWE:POIN 500;:SYST:ERR?\n"), "+0,\"No error\"\n");
   EXPECT_EQ(live.Text(Setting::Points), "500");
 }
